Finding a resource whose handle was already given out costs more with every handle issued so far, and loading one costs more with every resource that is loaded. Code that fetches the same icon repeatedly pays this each time. Getting a resource's existing handle or loaded block should stay cheap as those numbers grow, with the same handles, blocks and load counts as today.

Once FindResource has matched an entry, it still has to learn whether that entry already has a handle. It does so by running a visitor over the whole `found` table, and the visitor cannot stop early, so every issued handle is visited even when the first one matches. LoadResource has a similar scan: it walks `loaded`, which is keyed by block, comparing `record.entry` until it meets the wanted entry or runs out. Both questions start from a `ResourceEntry` pointer, but neither container is keyed by it. The icon drawing code loads a resource and frees it again after use, so these scans probably run on repaints.

I add a map from the entry to the two handles that belong to it: its HRSRC and the block of its latest copy. One map serves both functions, and `std::map` is already in use here, so a logarithmic lookup needs nothing new. A vector of handles per module would be faster still, but it would tie a handle to a module and a position, whereas today the entry's address alone decides. I leave the matching of type and name as it is, because its case and "#123" rules make an index by name a much riskier change.

In FindResource a value of 0 means that no handle has been issued. If `found.add` returns 0 because the table is full, that 0 is stored, and the next call tries again, just as it does now. In LoadResource the remembered block may be out of date: it may have been freed, and its number may since have gone to another resource. I therefore trust it only if `loaded` has a record under that block and the record names the same entry. With this check the code that frees resources needs no change. A failed GlobalAlloc returns before the remembered block is touched.

Suppose 100 handles have been issued and FindResource matches the entry that holds handle 1. The present code visits all 100 handles and returns 1; the new code returns 1 after about seven key comparisons. Now suppose resource A was loaded into block 5 and freed, and B then received block 5. Loading A today finds no record for A and allocates a new block. The new code looks up block 5, sees that its record names B, and allocates as well. With only one or two resources loaded, the LoadResource lookup gains nothing noticeable; the benefit comes as more stay loaded, as the window icon's does while its owner holds it.

Tests should pin down behaviour rather than speed. Finding a resource twice gives the same HRSRC, and loading it twice gives the same block and needs two frees. The case worth adding is the one above: load A, free it, load B, then load A again, and check that both blocks hold their own data and that `LoadedResourceCount` is 2.

@@ -17,10 +17,17 @@
   int load_count;
 };
 
+// The handles that belong to one resource entry; each is 0 until it is first given out.
+struct ResourceHandles {
+  HRSRC resource = 0;
+  HGLOBAL block = 0;  // of the latest copy, which may have been freed since
+};
+
 struct ModuleTable {
   std::vector<const ModuleImage*> modules;   // instance handle = index + 1
   HandleTable<const ResourceEntry*> found;   // HRSRC
   std::map<HGLOBAL, LoadedResource> loaded;  // by the block that holds its copy
+  std::map<const ResourceEntry*, ResourceHandles> handles;
 };
 
 ModuleTable& Modules() {
@@ -74,11 +81,9 @@
   for (const platform::ResourceEntry& entry : image->resources) {
     if (!platform::SameResourceName(type, entry.type) || !platform::SameResourceName(name, entry.name)) continue;
     // One handle per resource: finding it again gives the same one.
-    HRSRC existing = 0;
-    Modules().found.for_each([&](uint16_t handle, const platform::ResourceEntry* found) {
-      if (found == &entry) existing = handle;
-    });
-    return existing != 0 ? existing : Modules().found.add(&entry);
+    HRSRC& handle = Modules().handles[&entry].resource;
+    if (handle == 0) handle = Modules().found.add(&entry);
+    return handle;
   }
   return 0;
 }
@@ -89,16 +94,19 @@
   const platform::ResourceEntry* const* entry = Modules().found.find(resource);
   if (entry == nullptr) return 0;
   auto& loaded = Modules().loaded;
-  for (auto& [block, record] : loaded) {
-    if (record.entry != *entry) continue;
-    ++record.load_count;
-    return block;
+  HGLOBAL& latest = Modules().handles[*entry].block;
+  // A block freed since then may hold another resource by now, so its record must name this one.
+  const auto record = loaded.find(latest);
+  if (record != loaded.end() && record->second.entry == *entry) {
+    ++record->second.load_count;
+    return latest;
   }
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (*entry)->size);
   if (block == 0) return 0;
   if ((*entry)->size != 0) std::memcpy(GlobalLock(block), (*entry)->data, (*entry)->size);
   GlobalUnlock(block);
   loaded[block] = {*entry, 1};
+  latest = block;
   return block;
 }
 
